`Add` lets the caller choose `AParamType` for Boolean and integer values, but a Boolean sent to a numeric parameter, or an integer sent to a Boolean one, is refused. Such values should be stored: a Boolean as 1 or 0 in small integer, word, integer, 64-bit, float and currency parameters, and an integer as false for 0 and true otherwise.

When a parameter still refuses the value given to `Add` or `AddDateTime`, the error should reach the caller as today, but that call should leave no new parameter, raised flag or dependency code behind. A failed call must not change the roll's filter.

The `Add` forms for Boolean and integer values take an `AParamType` argument, so a caller can store a value in a parameter whose type differs from the value's own. The comment in the integer form says this openly and adds that the integer setter is used either way. The Boolean form behaves the same with `SetAsBoolean`. The type argument therefore selects the parameter class, but nothing adapts the value to that class.

That matters because the parameter classes do not all implement all setters. `TQxIntegerParameter`, `TQxInt64Parameter`, `TQxFloatParameter` and `TQxCurrencyParameter` have no `SetAsBoolean`, and `TQxBooleanParameter` has no `SetAsInteger`. A missing setter falls back to the one in `TQxParameter`, which supports no value at all and raises QxError 9. A Boolean with `dtInteger` is a natural request when a flag is kept in a numeric column, and today it can only fail.

The failure also leaves traces. The forms with a kind go through `Param`, which gets the parameter from the list and raises the flags, and the value setter runs only after that. If the setter throws, the new parameter is already in the list with the default value of its type, and the flags are already raised. A caller that catches the error goes on with a record that filters by a value nobody supplied.

Most forms with dependency codes add one more trace. They call `AddDependencies` before the parameter is touched, so the codes stay recorded although the parameter never received its value. The Boolean form already uses the other order, and its comment gives the reason: the codes count only with the parameter made. I want that rule in the remaining forms as well.

Take `Add(u"Active", true, pkRelated, dtInteger)` on a fresh record. Under the present lines an integer parameter named Active is created, both flags go up, and then `SetAsBoolean` raises QxError 9. The list keeps Active with the value 0, which is the opposite of what the caller passed. Under the new lines the parameter holds 1, both flags are up, and no error occurs.

For the conversion I add two small functions, `StoreBoolean` and `StoreInteger`. `StoreBoolean` sends 1 or 0 through `SetAsInteger` for `dtSmallint`, `dtWord`, `dtInteger`, `dtInt64`, `dtFloat` and `dtCurrency`, and calls `SetAsBoolean` for the rest. `StoreInteger` calls `SetAsBoolean(AValue != 0)` for a Boolean parameter and `SetAsInteger` otherwise. String parameters implement both setters, so they keep the conversion they have now, and the text they store does not change.

Both functions look at `DataType()` of the parameter and not at `AParamType`. The two can differ, because an existing parameter of the same name is kept whatever type the new call asks for. If Active already exists as an integer parameter and a later call passes `true` with `dtBoolean`, it is the existing integer class that must accept the value. Deciding by the argument would choose the wrong setter in that case.

I considered trying the direct setter first and converting only when it throws. That would use an exception for an ordinary case, and it could hide a real conversion error behind a second attempt. Changing the parameter classes themselves would reach much further than these roll parameters, since other code probably relies on their refusals. A decision by data type inside this unit is explicit and keeps the effect local.

Conversion does not make every combination meaningful, so the failure path needs its own rule. A Boolean still does not fit a GUID or a date, and an integer does not fit a GUID. For these I add `SetParamValue`, which asks `ParamExist` first, gets the parameter with `GetOrCreateParam`, and runs the setter inside a `try` block. If the setter throws and the name did not exist before, it calls `DeleteByName` and then rethrows, so the caller receives the same exception as today.

With `Add(u"Id", 5, pkRelated, dtGuid)`, the present lines leave Id in the list with an empty GUID and both flags raised, and the caller gets the error. The new lines raise the same error, but Id is gone and `SetFlags` is never reached, so a fresh record still reports false for both flags. A parameter that existed before the call is not removed, because it belongs to an earlier `Add`. Its own value is probably untouched too, since a refusing setter throws before it writes anything.

The forms with a fixed type need the same treatment, even though their type matches their value. They can still meet an existing parameter of another type. If X is already a Boolean parameter, `Add(u"X", 2.5, {5, 7})` finds it and calls `SetAsFloat`, which that class does not support. Today the codes 5 and 7 stay recorded after the error. With the parameter stored first and the codes recorded afterwards, neither code is added, and the exist flag is not raised by that call either.

For a successful call with matching types the outcome is the same as before. The parameter, the flags and the codes all end up in the record, and only the order in which they arrive inside the call changes. I do not expect any setter to depend on the flags or codes, because a parameter knows nothing of the record that uses it. The extra cost is one lookup by name for each call, which is small for lists of this kind.

One assumption still has to be checked: `ParamExist`, `GetOrCreateParam` and `DeleteByName` should compare names in the same way. If one of them ignored case and another did not, the cleanup could judge a parameter as new when it is not. They belong to the same list class and take the same name, so they probably agree. The opening comment also has to change, since it describes the value forms as going through `Param` and the codes as recorded first.

A test should pin down the conversions first: `true` and `false` into an integer and a currency parameter, and 0 and 5 into a Boolean one, with the flags raised by kind as usual. It should then check a refused value on a fresh record, expecting the exception, no parameter of that name, both flags false and no codes. A last case should start from an existing Boolean parameter, fail with a float and the codes 5 and 7, and confirm that the parameter is still in the list while the set of codes is empty.

@@ -1,8 +1,10 @@
 /*
  * Gathers named parameters together with what they depend on: a set of field codes and two flags
- * raised according to a kind. The typed Add forms come down to Param, which gets the parameter
- * from the list and raises the flags; the other forms first work out a kind, record codes or run a
- * procedure that adds more. The list, the set and the flags sit behind shared holders, so copies
+ * raised according to a kind. The Add forms with a value store it first, converted where the
+ * parameter's type asks for it, and only then raise the flags and record codes. A value that the
+ * parameter refuses therefore leaves no new parameter, flag or code behind. The other forms first
+ * work out a kind or run a procedure that adds more.
+ * The list, the set and the flags sit behind shared holders, so copies
  * of a record see each other's additions, while Create from a source makes an independent one. The
  * comparer tells whether two records count as equal.
  */
@@ -34,6 +36,53 @@
     if (!ADependOn || ADependOn->GetIsNull() || !ADependOn->GetBinded()) return pkUnrelated;
     const IPtr<IQxBusinessObject> object = ADependOn->GetBusinessObject();
     return object && object->IsFieldChange(AFields) ? pkRelated : pkUnrelated;
+}
+
+// Stores a Boolean in a parameter of whatever type it has. The numeric classes have no Boolean
+// setter, so they get 1 or 0. Every other class answers for itself: a text takes the value, a GUID
+// or a date refuses it. The parameter's own type decides, not the one the caller asked for, because
+// an existing parameter of the name is kept with its type.
+void StoreBoolean(TQxParameter* AParam, bool AValue) {
+    switch (AParam->DataType()) {
+        case dtSmallint:
+        case dtWord:
+        case dtInteger:
+        case dtInt64:
+        case dtFloat:
+        case dtCurrency:
+            AParam->SetAsInteger(AValue ? 1 : 0);
+            break;
+        default:
+            AParam->SetAsBoolean(AValue);
+            break;
+    }
+}
+
+// The other direction: a Boolean parameter has no integer setter, so 0 becomes false and any other
+// number true.
+void StoreInteger(TQxParameter* AParam, Integer AValue) {
+    if (AParam->DataType() == dtBoolean) {
+        AParam->SetAsBoolean(AValue != 0);
+    } else {
+        AParam->SetAsInteger(AValue);
+    }
+}
+
+// Gets the parameter from the list and lets ASet give it its value. If ASet throws, a parameter made
+// for this call is taken out again; otherwise it would stay with the default value of its type and
+// look like one the caller wanted. A parameter that was there before stays, as it belongs to an
+// earlier Add. The exception goes on to the caller unchanged.
+template <class TSet>
+void SetParamValue(TQxParameters* AList, TQxDataType ADataType, const String& AParamName, const TSet& ASet) {
+    // Asked first, since after GetOrCreateParam the name exists in either case.
+    const bool existed = AList->ParamExist(AParamName);
+    TQxParameter* param = AList->GetOrCreateParam(ADataType, AParamName);
+    try {
+        ASet(param);
+    } catch (...) {
+        if (!existed) AList->DeleteByName(AParamName);
+        throw;
+    }
 }
 
 } // namespace
@@ -98,35 +147,45 @@
 // ---- with a kind
 
 void TQxBOFieldRollParams::Add(const String& AParamName, const String& AValue, TQxBOFieldRollParamKind AKind) {
-    Param(dtString, AParamName, AKind)->SetAsString(AValue);
+    SetParamValue(Params(), dtString, AParamName, [&](TQxParameter* AParam) { AParam->SetAsString(AValue); });
+    // Last, here and in the forms below: a refused value must not mark the record.
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, Integer AValue, TQxBOFieldRollParamKind AKind,
                                TQxDataType AParamType) {
-    // The parameter's type comes from the caller and may differ from the value's own; the integer
-    // setter is used either way.
-    Param(AParamType, AParamName, AKind)->SetAsInteger(AValue);
+    // The parameter's type comes from the caller and may differ from the value's own; StoreInteger
+    // converts for a Boolean parameter and uses the integer setter for the others.
+    SetParamValue(Params(), AParamType, AParamName, [&](TQxParameter* AParam) { StoreInteger(AParam, AValue); });
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::AddDateTime(const String& AParamName, TDateTime AValue, TQxBOFieldRollParamKind AKind) {
-    Param(dtDateTime, AParamName, AKind)->SetAsDateTime(AValue);
+    SetParamValue(Params(), dtDateTime, AParamName, [&](TQxParameter* AParam) { AParam->SetAsDateTime(AValue); });
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, Double AValue, TQxBOFieldRollParamKind AKind) {
-    Param(dtFloat, AParamName, AKind)->SetAsFloat(AValue);
+    SetParamValue(Params(), dtFloat, AParamName, [&](TQxParameter* AParam) { AParam->SetAsFloat(AValue); });
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, bool AValue, TQxBOFieldRollParamKind AKind,
                                TQxDataType AParamType) {
-    Param(AParamType, AParamName, AKind)->SetAsBoolean(AValue);
+    // As with the integer form, the type may differ from the value's own: a numeric parameter
+    // receives 1 or 0.
+    SetParamValue(Params(), AParamType, AParamName, [&](TQxParameter* AParam) { StoreBoolean(AParam, AValue); });
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, TObject* AValue, TQxBOFieldRollParamKind AKind) {
-    Param(dtObject, AParamName, AKind)->SetAsObject(AValue);
+    SetParamValue(Params(), dtObject, AParamName, [&](TQxParameter* AParam) { AParam->SetAsObject(AValue); });
+    SetFlags(AKind);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, const TGUID& AValue, TQxBOFieldRollParamKind AKind) {
-    Param(dtGuid, AParamName, AKind)->SetAsGuid(AValue);
+    SetParamValue(Params(), dtGuid, AParamName, [&](TQxParameter* AParam) { AParam->SetAsGuid(AValue); });
+    SetFlags(AKind);
 }
 
 TQxParameter* TQxBOFieldRollParams::Add(TQxDataType ADataType, const String& AParamName,
@@ -139,42 +198,44 @@
 
 void TQxBOFieldRollParams::Add(const String& AParamName, const String& AValue, const std::vector<Integer>& ADependsOn) {
     // The codes carry the dependency here, so the parameter itself goes in as pkUnrelated: the
-    // exist flag is raised, the related flag is not touched.
-    AddDependencies(ADependsOn);
+    // exist flag is raised, the related flag is not touched. The codes follow the parameter, here
+    // and in the forms below, because an existing parameter of another type may refuse the value.
     Add(AParamName, AValue, pkUnrelated);
+    AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, bool AValue, const std::vector<Integer>& ADependsOn,
                                TQxDataType AParamType) {
-    // The caller's type may be refused: the codes count only with the parameter made.
+    // The list may refuse the caller's type, and a parameter of that type may refuse the value: the
+    // codes count only with the value stored.
     Add(AParamName, AValue, pkUnrelated, AParamType);
     AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, TObject* AValue, const std::vector<Integer>& ADependsOn) {
-    AddDependencies(ADependsOn);
     Add(AParamName, AValue, pkUnrelated);
+    AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::AddDateTime(const String& AParamName, TDateTime AValue,
                                        const std::vector<Integer>& ADependsOn) {
-    AddDependencies(ADependsOn);
     AddDateTime(AParamName, AValue, pkUnrelated);
+    AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, Integer AValue, const std::vector<Integer>& ADependsOn) {
-    AddDependencies(ADependsOn);
     Add(AParamName, AValue, pkUnrelated, dtInteger);
+    AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, Double AValue, const std::vector<Integer>& ADependsOn) {
-    AddDependencies(ADependsOn);
     Add(AParamName, AValue, pkUnrelated);
+    AddDependencies(ADependsOn);
 }
 
 void TQxBOFieldRollParams::Add(const String& AParamName, const TGUID& AValue, const std::vector<Integer>& ADependsOn) {
-    AddDependencies(ADependsOn);
     Add(AParamName, AValue, pkUnrelated);
+    AddDependencies(ADependsOn);
 }
 
 // ---- kind from a moniker
